Some modes of this exit-path test program can end with their usual status without having reached the situation they are named for. If an exit handler cannot be registered, nobody notices. A thread that cannot be started looks like an abort. In thread-exit-then-main-returns, main may still be waiting when the other thread's exit finishes. In abort mode, the line meant to stay buffered is written out when standard output is a terminal. Failed preparation should be reported and distinguishable by status, and these two modes should really set up what they claim to test.

This program exists so that its exit status and output tell something about how the runtime ends a process. That only works if the status cannot come from somewhere else. Going through the modes with that question, I find three ways in which the observed ending says less than it seems to: unchecked preparation, a fixed delay that stands in for synchronisation, and a buffering assumption that depends on where standard output goes.

The preparation comes first. The calls to atexit in run ignore the return value, although atexit reports failure with a nonzero result. In thread-exit-then-main-returns a failure is the worst case, because the second thread's exit(7) then finishes without slow_exit_handler. Main keeps polling exit_handler_running, which nobody sets, and the process ends with 7. That is also the status the mode gives when everything works, so the race is never exercised and nothing shows it. In exit-in-atexit a failed registration means that main returns 0 and the nested exit(5) is never called.

start_thread does check pthread_create, but it answers a failure with abort(). In a program about ways of ending a process, SIGABRT is a poor signal for a failed preparation, since it is also the documented result of std::process::abort(). Somebody reading only the wait status would look for a fault in the runtime's exit guard when the system merely refused a thread.

I therefore want one common way to report a failed preparation: a message on standard error that names the step, and status 3. The modes already use 0, 4, 5 and 7 as exit codes, and 2 is the result for an unknown mode, so 3 is free. The process should end through _exit rather than exit, because exit would run any C library handler that is already registered, and those handlers are part of the experiment. Returning an error from run would be the other option, but that would send the failure through the very runtime path under test.

The second weakness is timing. slow_exit_handler sets exit_handler_running and sleeps for 300 ms, while main polls that flag every millisecond and then returns. The sleep has to cover both main noticing the flag and main reaching the exit guard. Suppose that main is not scheduled for 500 ms on a busy machine. Under the present lines the handler returns after 300 ms, the exit completes, and the process ends with 7 although main never left its loop. The status is right, but the situation did not occur.

A longer sleep would only move the limit and would slow down every run. Instead, main can set a second flag just before it returns, and the handler can wait for that flag before it starts its 300 ms. With the same 500 ms delay the handler then stays until main has announced its return, sleeps for another 300 ms, and finishes after roughly 800 ms. The status is still 7, but now it belongs to a run in which main was on its way out. When main is prompt, the duration stays close to what it is now.

This handshake cannot deadlock. The handler sets its own flag before it waits, and main needs only that flag to go on and set the other one. It does not remove the sleep completely: the runtime's steps between main's return and the exit guard happen after the last point where this program can set a flag. The 300 ms now cover only that stretch, and the comment on the handler should say so.

The third weakness is in the abort mode. Its comment says that C stdio keeps the line buffered, but that holds only when stdout is fully buffered. On a terminal stdout is normally line buffered, so the newline in "never flushed\n" writes the text out during printf, before std::process::abort() is called. With a pipe the output is empty, while on a terminal the line appears and looks like a flush by abort. Calling setvbuf with _IOFBF before the printf makes both cases equal. I prefer that to dropping the newline, because an explicit mode states the requirement. I give it a static buffer, so that the buffer's lifetime is not in question, and a failing setvbuf counts as failed preparation too.

The header comment describes the modes and has to follow: the abort entry should say that the line is left in the buffer, and status 3 needs a sentence. The mode names, the exit codes and the other printed lines stay as they are. Whatever runs this program probably captures standard output through a pipe, in which case it gets the same results as today whenever preparation succeeds.

A check should pin down that thread-exit-then-main-returns still ends with 7, and that abort mode ends by SIGABRT with no output, ideally on a pseudo-terminal as well as on a pipe. The failure paths are hard to provoke from outside; a low limit on threads could show status 3 together with the pthread_create message.

@@ -9,8 +9,12 @@
 //   exit-in-atexit-after-exit      the same after main called std::process::exit(0)
 //   cleanup-twice                  main calls std::rt::cleanup() twice, prints
 //                                  a line and returns 4
-//   abort                          prints to standard output, then std::process::abort()
+//   abort                          leaves a line in standard output's buffer, then
+//                                  calls std::process::abort()
 //   id                             prints std::process::id() and getpid()
+// A mode whose preparation fails (an exit handler, a thread or a buffer that
+// cannot be set up) names the step on standard error and ends with status 3,
+// so that the failure is not taken for a result of the runtime.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,21 +30,36 @@
 namespace {
 
 std::atomic<bool> exit_handler_running{false};
+// Set by main as its last step before it returns.
+std::atomic<bool> main_returning{false};
+
+// Ends the process at once: exit handlers are part of what is tested, so a
+// failed preparation must not run them.
+[[noreturn]] void setup_failed(const char* step) {
+  fprintf(stderr, "setup failed: %s\n", step);
+  _exit(3);
+}
 
 void* exit_seven(void*) { vesk::std::process::exit(7); }
 
-// Runs inside the second thread's exit: holds the exit open long enough for
-// main to return and reach the exit guard.
+// Runs inside the second thread's exit: holds the exit open until main is about
+// to return, then long enough for it to reach the exit guard. No flag can be
+// set on that last stretch, which is the runtime's own, hence the sleep.
 void slow_exit_handler() {
   exit_handler_running.store(true);
+  while (!main_returning.load()) usleep(1000);
   usleep(300 * 1000);
 }
 
 void reentrant_exit_handler() { vesk::std::process::exit(5); }
 
+void register_exit_handler(void (*handler)()) {
+  if (atexit(handler) != 0) setup_failed("atexit");
+}
+
 void start_thread(void* (*body)(void*)) {
   pthread_t t;
-  if (pthread_create(&t, nullptr, body, nullptr) != 0) abort();
+  if (pthread_create(&t, nullptr, body, nullptr) != 0) setup_failed("pthread_create");
   pthread_detach(t);
 }
 
@@ -50,17 +69,18 @@
     for (;;) pause();
   }
   if (strcmp(mode, "thread-exit-then-main-returns") == 0) {
-    atexit(slow_exit_handler);
+    register_exit_handler(slow_exit_handler);
     start_thread(exit_seven);
     while (!exit_handler_running.load()) usleep(1000);
+    main_returning.store(true);
     return 0;
   }
   if (strcmp(mode, "exit-in-atexit") == 0) {
-    atexit(reentrant_exit_handler);
+    register_exit_handler(reentrant_exit_handler);
     return 0;
   }
   if (strcmp(mode, "exit-in-atexit-after-exit") == 0) {
-    atexit(reentrant_exit_handler);
+    register_exit_handler(reentrant_exit_handler);
     vesk::std::process::exit(0);
   }
   if (strcmp(mode, "cleanup-twice") == 0) {
@@ -71,7 +91,11 @@
     return 4;
   }
   if (strcmp(mode, "abort") == 0) {
-    // C stdio keeps this buffered; abort must not flush it.
+    // Full buffering, also on a terminal, where the newline would otherwise
+    // write the line out before abort is called.
+    static char buffer[BUFSIZ];
+    if (setvbuf(stdout, buffer, _IOFBF, sizeof(buffer)) != 0) setup_failed("setvbuf");
+    // C stdio now keeps this buffered; abort must not flush it.
     printf("never flushed\n");
     vesk::std::process::abort();
   }
